The sprite benchmark measures only one fixed mix of sprites, once for single lines and once for whole PAL frames. If drawing gets slower for multicolour, expanded or behind-the-graphics sprites alone, the mixed figure moves a little and gives no hint which kind is responsible.

Besides the mixed figures, report line speed and frame speed with all eight sprites hires, multicolour, expanded hires, expanded multicolour, and hires behind the graphics. For frames, also show the extra time per frame over the screen without sprites. The mixed figures must keep their scene and wording. A full run may take longer.

The line part of the benchmark gives each sprite its properties from its number: `x_expanded` is `n & 1`, `multicolor` is `(n >> 1) & 1` and `in_background` is `(n >> 2) & 1`. One timed loop then draws that arrangement, and one report prints the result. The frame part works the same way with a different arrangement, written as the constants 0x0C, 0x55 and 0xF0 into $D01C, $D01D and $D01B, and also ends in a single figure with sprites.

Such a mix is a fair overall number but a poor diagnostic one. In the line mix, four sprites are expanded, four are multicolour and four are behind the graphics, with each combination present exactly once. If one combination doubles in cost, the total rises by roughly an eighth, which is easy to take for noise, and the output says nothing about where to look. What is missing is the same measurement with all eight sprites alike.

The two halves describe the same three properties in two notations, arithmetic on `n` and register masks. I want one description that serves both, and the masks are the natural choice, since bit n already stands for sprite n in the registers. A small record with a name and three masks can be written straight to the chip for frames, or unpacked bit by bit into the sprite records for lines.

The line mix must translate exactly. The expression `n & 1` is set for sprites 1, 3, 5 and 7, which is 0xAA; `(n >> 1) & 1` is set for 2, 3, 6 and 7, which is 0xCC; `(n >> 2) & 1` is set for 4 to 7, which is 0xF0. Taking sprite 3 as a check, the present code gives expanded 1, multicolour 1, background 0, and bit 3 of 0xAA, 0xCC and 0xF0 gives 1, 1, 0. Sprite 4 gives 0, 0, 1 both ways.

The two mixes are not the same: the frame scene expands the even sprites and makes only sprites 2 and 3 multicolour. Merging them would be tidy, but it would change what an existing figure measures and break comparison with earlier runs. I therefore keep two mixed records, one for each half, with their present values.

For the kinds, I choose hires, multicolour, both of those expanded, and hires behind the graphics. The first four cover every pairing of colour mode and width, which are the properties most likely to select different drawing loops. Priority gets one entry, compared against plain hires, because crossing it with the other four would add three more runs to each half for a property that probably acts in the same place each time. A command-line choice of kind would keep the default run short, but then a regression would only show to someone who already suspects it.

The timed line loop moves into a helper that sets the records, runs the loop between `timed_begin` and `timed_end`, and returns the seconds. The records are set before the timed region starts, so the loop body is what it is today: clear the line buffer, reset the line, draw. Each kind gets its own pair of `timed_begin` and `timed_end` calls, which matters because the benchmark exits with 1 if anything is logged inside a timed loop. The reports go to standard output between those regions, so they cannot trip that check.

There is one trap between the halves. The line part stores into the sprite records directly and bypasses the registers, so it leaves records that disagree with $D01B to $D01D. Today this probably does no harm, since the frame part writes nonzero values that differ from the untouched registers. With a hires kind, however, the frame part writes 0, and a register store may well do nothing when the value equals the one already held. If the last line kind were expanded or behind the graphics, those properties could then survive into frames labelled hires.

In the planned order, the frame mix comes first and puts nonzero values in all three registers, so the later zeros are real changes. I do not want correctness to hang on that order, though. Once the line figures are done I clear the three properties in all the records, so that they match registers that the benchmark has not written yet. The step costs nothing measurable and sits outside the timed regions. It also means the frames without sprites start from plain records, and with `dma_msk` and `new_dma_msk` at 0 no sprite should be on any line there anyway.

In the frame half, the writes to $D017 and $D015 stay where they are, since every kind uses Y expansion and all eight sprites. The other three registers are written by the shared helper for the kind in question, followed by the same 10 warm-up frames that the mix has now, and only then the timed frames. Warming up before each kind keeps the figures comparable, because none of them pays for the switch from the kind before it. The warm-up and the timed run go through `frames_with_sprites` unchanged, so the Y stores that repeat the sprites down the screen are the same for all kinds.

Frames per second are awkward to compare when most of a frame is the text screen. I therefore also print how much longer a frame takes than one without sprites, as `1e6 / rate - 1e6 / without` microseconds. If the plain screen ran at 2000 frames per second and one kind at 1600, the frames would take 500 and 625 microseconds, and the output would say 125.0. The present report has no counterpart for a single kind and would only print its two rates. In a `--smoke` run, the difference may come out negative from timer noise, which is harmless because nothing is judged by it.

The existing report lines keep their text and their place ahead of the new ones in each half, so anything that reads them still finds them. The mix is also measured before the single kinds, so nothing new runs ahead of it within its half. The price is run time: each half now makes six timed runs with sprites where it made one. A `--smoke` run draws about 2000 lines per kind, so it stays brief.

There are no pass or fail thresholds here, and I would not add any, since host speed decides the numbers. What a check can pin down is that a smoke run still exits with 0, which shows that no kind logs inside its timed loop. Beyond that, the output should hold the two mixed lines as before and five named lines after each of them. The comment at the top should also say that both halves are measured by kind, because it describes only the mixed scene at present.

@@ -2,7 +2,9 @@
 // expanded) drawn into one line over a foreground mask, in lines per host
 // second; and whole PAL frames drawn by the chip's alarms with the eight
 // sprites on every line of a text screen, against the same screen without
-// sprites (line cache off, so every line is drawn).
+// sprites (line cache off, so every line is drawn). Both are measured with a
+// mix of sprites first, then with all eight of one kind, so that a kind that
+// became slower shows in a figure of its own.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,60 @@
     return frames / seconds_since(start);
 }
 
+// What the eight sprites of one figure are: bit n of each mask stands for
+// sprite n, as in the register named beside it.
+struct sprite_kind {
+    const char *name;
+    uint8_t multicolor;     // $D01C
+    uint8_t x_expanded;     // $D01D
+    uint8_t in_background;  // $D01B
+};
+
+constexpr sprite_kind line_mix = {"mixed", 0xCC, 0xAA, 0xF0};
+constexpr sprite_kind frame_mix = {"mixed", 0x0C, 0x55, 0xF0};
+constexpr sprite_kind single_kinds[] = {
+    {"hires", 0x00, 0x00, 0x00},
+    {"multicolour", 0xFF, 0x00, 0x00},
+    {"expanded hires", 0x00, 0xFF, 0x00},
+    {"expanded multicolour", 0xFF, 0xFF, 0x00},
+    {"hires behind-the-graphics", 0x00, 0x00, 0xFF},
+};
+
+// Straight into the sprite status, past the registers.
+void set_sprite_records(const sprite_kind &kind)
+{
+    for (int n = 0; n < 8; n++) {
+        raster_sprite &sp = vicii.raster.sprite_status->sprites[n];
+        sp.multicolor = (kind.multicolor >> n) & 1;
+        sp.x_expanded = (kind.x_expanded >> n) & 1;
+        sp.in_background = (kind.in_background >> n) & 1;
+    }
+}
+
+void set_sprite_registers(const sprite_kind &kind)
+{
+    vicii_write_register(0xD01C, kind.multicolor);
+    vicii_write_register(0xD01D, kind.x_expanded);
+    vicii_write_register(0xD01B, kind.in_background);
+}
+
+// The seconds it takes to draw the line `lines` times with this kind.
+double timed_lines(bench_run &run, const sprite_kind &kind, int lines, uint8_t *pixels,
+                   uint8_t *mask)
+{
+    set_sprite_records(kind);
+    run.timed_begin();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < lines; i++) {
+        vicii_sprites_clear_line_buffer();
+        vicii_sprites_reset_line();
+        vicii_sprites_draw_line(pixels, mask);
+    }
+    const double seconds = seconds_since(start);
+    run.timed_end();
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -59,26 +115,24 @@
     for (int n = 0; n < 8; n++) {
         raster_sprite &sp = s->sprites[n];
         sp.x = 20 + n * 36;
-        sp.x_expanded = n & 1;
-        sp.multicolor = (n >> 1) & 1;
-        sp.in_background = (n >> 2) & 1;
         sp.color = n + 1;
         s->sprite_data[n] = 0xA5F00Fu ^ static_cast<uint32_t>(n * 0x111111);
     }
     s->dma_msk = s->new_dma_msk = 0xFF;
     std::vector<uint8_t> line(static_cast<size_t>(vicii.sprite_wrap_x), 0);
     const int lines = static_cast<int>(run.count(2000000));
-    run.timed_begin();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < lines; i++) {
-        vicii_sprites_clear_line_buffer();
-        vicii_sprites_reset_line();
-        vicii_sprites_draw_line(line.data() + vicii_extra_border_left, mask);
-    }
-    const double line_seconds = seconds_since(start);
-    run.timed_end();
+    uint8_t *pixels = line.data() + vicii_extra_border_left;
+    const double line_seconds = timed_lines(run, line_mix, lines, pixels, mask);
     run.report("%d lines of 8 sprites in %.3f s: %.0f lines per second (%.1f ns a line)", lines,
                line_seconds, lines / line_seconds, line_seconds * 1e9 / lines);
+    for (const sprite_kind &kind : single_kinds) {
+        const double kind_seconds = timed_lines(run, kind, lines, pixels, mask);
+        run.report("8 %s sprites: %.0f lines per second (%.1f ns a line)", kind.name,
+                   lines / kind_seconds, kind_seconds * 1e9 / lines);
+    }
+    // The registers have not been written yet: make the records agree with
+    // them again before the chip runs.
+    set_sprite_records({});
     s->dma_msk = s->new_dma_msk = 0;
 
     // Whole frames: a text screen, then eight sprites repeated down it by
@@ -109,10 +163,7 @@
                              static_cast<uint8_t>(24 + n * 36));
         vicii_write_register(static_cast<uint16_t>(0xD027 + n), static_cast<uint8_t>(n + 1));
     }
-    vicii_write_register(0xD01C, 0x0C);
-    vicii_write_register(0xD01D, 0x55);
     vicii_write_register(0xD017, 0xFF);
-    vicii_write_register(0xD01B, 0xF0);
     vicii_write_register(0xD015, 0xFF);
     // Y-expanded sprites from lines 51, 93, 135, 177 and 219 of every frame.
     constexpr CLOCK pal_frame = 312 * 63;
@@ -131,13 +182,24 @@
         run_chip_until((maincpu_clk / pal_frame + 1) * pal_frame);
         return count / seconds_since(t0);
     };
-    frames_with_sprites(10);
-    run.timed_begin();
-    const double with = frames_with_sprites(frames);
-    run.timed_end();
+    auto timed_frames = [&](const sprite_kind &kind) {
+        set_sprite_registers(kind);
+        frames_with_sprites(10);
+        run.timed_begin();
+        const double rate = frames_with_sprites(frames);
+        run.timed_end();
+        return rate;
+    };
+    const double with = timed_frames(frame_mix);
     run.report("PAL frames per second, line cache off: %.0f without sprites, %.0f with 8 sprites "
                "on 210 lines",
                without, with);
+    for (const sprite_kind &kind : single_kinds) {
+        const double rate = timed_frames(kind);
+        run.report("8 %s sprites: %.0f PAL frames per second (%.1f us a frame more than without "
+                   "sprites)",
+                   kind.name, rate, 1e6 / rate - 1e6 / without);
+    }
 
     bench_shutdown_vicii();
     return run.exit_status();
